The dialogue box tests press only Shift, although a screen-space box is also meant to close on Space, Enter or a left click. Nothing checks that a held key leaves an open page alone, or that one press turns just one page of a longer dialogue. Please cover these cases, and check that triggering an open screen box reports that it closed. The fixture also leaves the global key pointers, focus flag, step length and possibly the camera changed after a test. They should be put back even when a test stops early, so that tests cannot affect each other.

The input helper of the fixture, `Keys(bool shift)`, copies the current key array into the previous one and then writes a single byte, the one at `Platform::kVkShift`. No other key can be expressed through it. The dialogue box itself is meant to close in screen space on Shift, Space, Enter or a click, besides two pad buttons. Three of the four keyboard and mouse ways to close it therefore have no coverage here, and a mistake in one of them would go unnoticed.

The timing of a press matters as much as the key. The existing test shows that a Shift press which is already there when the box opens does not close it, and that the press which closes the first page does not close the second page in the same step. It does not go on to the next step with Shift still down. That is what really happens in play, because a player holds a key for many fixed steps. If the box reacted to a held key, a dialogue would flash past.

The second weakness is what the fixture leaves behind. `SetUp` points `previousKeys` and `currentKeys` into the fixture's own `keys` member, and `TearDown` only deletes the object tree. Once the fixture is destroyed, the two globals point at freed memory. The focus flag and `fixedDeltaTime` also keep the test's values, so a later test in the same process could read stale keys or run with half-second steps.

The camera has a related problem. The screen box test saves `Camera::zoom` and `Camera::pixelPosition` in locals and writes them back in its last two statements. Inside the loop there is an `ASSERT_EQ` on the number of measured lines, and a failed assertion returns from the test at once. The camera would then stay at zoom 1 or 2 with its pixel position at (100, 50), and one failure could cause others elsewhere.

For the helper I want a list of the keys that are down in a step, so `Keys` takes a `std::initializer_list<uint8_t>`. It still copies the current array into the previous one first, then clears the current array and sets the byte of each given key to `Platform::kKeyDown`. An empty list means that nothing is down, and passing the same list twice in a row means that the key is held. Pressed, held and released all come out of one call per step, which is how the input code compares its two snapshots.

The obvious smaller change would be a plain `uint8_t` parameter, but it has a trap. A leftover `Keys(true)` would still compile, because `true` converts to 1, and virtual key 1 is the left mouse button. With a list parameter such a call does not compile at all. A plain byte would also need a special value for "no key". The cost is one more standard header.

Take Space as an example. Under the present helper, `Keys(true)` sets byte 0x10 to 0x80 and leaves byte 0x20 at 0, and no argument changes that. With the list, `Keys({Platform::kVkSpace})` after an empty step gives 0 in the previous array and 0x80 in the current one at index 0x20, which is a new press. Calling it again gives 0x80 in both arrays, which is a held key.

The key test uses one box without a next page and goes through Shift, Space, Enter and the left button. For each key it opens the box while the key has just gone down, then keeps the key held for a step, then releases it, and expects the box to be open after each of these steps. Only the following new press must close the box, and the text object must then be inactive. A final step without keys checks that the box stays closed. I make the closing check an `ASSERT_FALSE`, because a box left open would make the next key start with a trigger that closes it, and the failures after that would only confuse. A `SCOPED_TRACE` with the key code tells which key failed.

The page test uses three boxes chained by name and updates all of them in every step, as a level does. The existing test never updates more than two boxes in a step, so it cannot show whether a press runs on through a longer chain of boxes updated later in the same step. The boxes stand in page order, which is the demanding case, since a newly opened page gets its own update while the press is still new.

Followed through by values, the first box is open before the loop. With `turned` equal to 1, Space goes down, is held for a second step and is released, and the expected open states are false, true, false. With `turned` equal to 2 they are false, false, true. With `turned` equal to 3 no index matches, so all three boxes must be closed, which also checks the end of the chain. A box that reacted to the held key would be a page ahead by the first check.

The existing Shift test keeps its checks and moves to the new helper. I add one more step to it with Shift still down and expect the second page to stay open. It is the shortest statement of the held case, right beside the comment about the same press. The checks that follow are unaffected, because the next step releases Shift and the one after presses it again.

For the globals, I let members of the fixture copy them in their default initialisers. Those run when the fixture is constructed, before `SetUp` changes anything. `TearDown` writes the values back after deleting the tree, so components are still destroyed under the conditions the test ran with. GoogleTest calls `TearDown` after a fatal assertion too, so the camera is restored in exactly the case that is missed today. The screen box test then no longer needs its own locals. A separate guard object in that one test would cover the camera only, while the key pointers concern every test of the fixture.

In the screen box test, the trigger at the end of the loop exists to close the box before the next zoom, but its result is ignored. `Trigger` is specified to return false when it closes an open box, so I check that there. It costs nothing and states the return value that a caller such as a switch relies on.

The pad's ways of closing stay out, since this fixture drives only the key arrays. The click case assumes that the box reads the left button through the same key arrays as the keyboard, which is how the input code documents mouse buttons. The held case likewise assumes that the box uses the pressed test rather than the held one. Both are probably so, but they should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "components/fontrenderer.h"
@@ -27,6 +28,12 @@
   }
   void TearDown() override {
     GameObject::DeleteTree(root);
+    previousKeys = foundPreviousKeys;
+    currentKeys = foundCurrentKeys;
+    inputHasFocus = foundFocus;
+    fixedDeltaTime = foundDeltaTime;
+    Camera::zoom = foundZoom;
+    Camera::pixelPosition = foundPixelPosition;
   }
   DialogueBox* AddBox(const char* name, const char* values) {
     GameObject* object = new GameObject(name);
@@ -39,13 +46,22 @@
     EXPECT_TRUE(box->Deserialize(in));
     return box;
   }
-  void Keys(bool shift) {
+  // One step of input in which exactly the given keys are down; the same keys again are held.
+  void Keys(std::initializer_list<uint8_t> down) {
     std::memcpy(previousKeys, currentKeys, 256);
-    currentKeys[Platform::kVkShift] = shift ? 0x80 : 0;
+    std::memset(currentKeys, 0, 256);
+    for (const uint8_t key : down) currentKeys[key] = Platform::kKeyDown;
   }
 
   uint8_t keys[2][256] = {};
   GameObject* root = nullptr;
+  // The program's globals as the test found them, put back by TearDown.
+  uint8_t* const foundPreviousKeys = previousKeys;
+  uint8_t* const foundCurrentKeys = currentKeys;
+  const bool foundFocus = inputHasFocus;
+  const float foundDeltaTime = fixedDeltaTime;
+  const float foundZoom = Camera::zoom;
+  const PixelPosition foundPixelPosition = Camera::pixelPosition;
 };
 
 // Message, screen space, display time, has next page, next page name.
@@ -56,22 +72,25 @@
   EXPECT_FALSE(first->IsOpen());
   EXPECT_FALSE(first->textObject_->isActive);
 
-  Keys(true);  // Shift pressed in the step in which something opens the box
+  Keys({Platform::kVkShift});  // Shift pressed in the step in which something opens the box
   EXPECT_TRUE(first->Trigger());
   first->Update();
   EXPECT_TRUE(first->IsOpen());
   EXPECT_TRUE(first->textObject_->isActive);
-  Keys(false);
+  Keys({});
   first->Update();
-  Keys(true);
+  Keys({Platform::kVkShift});
   first->Update();
   EXPECT_FALSE(first->IsOpen());
   EXPECT_TRUE(second->IsOpen());
   second->Update();  // the same Shift press does not close the page it opened
   EXPECT_TRUE(second->IsOpen());
-  Keys(false);
+  Keys({Platform::kVkShift});
+  second->Update();  // nor does Shift held on into the next step
+  EXPECT_TRUE(second->IsOpen());
+  Keys({});
   second->Update();
-  Keys(true);
+  Keys({Platform::kVkShift});
   second->Update();
   EXPECT_FALSE(second->IsOpen());
   EXPECT_FALSE(first->IsOpen());
@@ -86,6 +105,53 @@
   EXPECT_TRUE(box->IsOpen());
   box->Update();  // 1.5 s
   EXPECT_FALSE(box->IsOpen());
+}
+
+// Only a new press closes the box: not the one that was there when it opened, nor the key held on.
+TEST_F(DialogueBoxTest, ScreenBoxClosesOnANewPressOfEachOfItsKeys) {
+  DialogueBox* box = AddBox("Page", "Hello\n1\n0\n0\nNone\n");
+  root->Init();
+  for (const uint8_t key : {Platform::kVkShift, Platform::kVkSpace, Platform::kVkReturn,
+                            Platform::kVkLeftButton}) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << static_cast<int>(key));
+    Keys({key});
+    EXPECT_TRUE(box->Trigger());
+    box->Update();
+    EXPECT_TRUE(box->IsOpen());
+    Keys({key});  // held
+    box->Update();
+    EXPECT_TRUE(box->IsOpen());
+    Keys({});
+    box->Update();
+    EXPECT_TRUE(box->IsOpen());
+    Keys({key});
+    box->Update();
+    ASSERT_FALSE(box->IsOpen());  // the next key starts from a closed box
+    EXPECT_FALSE(box->textObject_->isActive);
+    Keys({});
+    box->Update();
+    EXPECT_FALSE(box->IsOpen());
+  }
+}
+
+// Every box is updated in every step, as in a level.
+TEST_F(DialogueBoxTest, EachPressTurnsOnePage) {
+  DialogueBox* pages[] = {AddBox("One", "Hello\n1\n0\n1\nTwo\n"), AddBox("Two", "Again\n1\n0\n1\nThree\n"),
+                          AddBox("Three", "Bye\n1\n0\n0\nNone\n")};
+  root->Init();
+  const auto step = [&](std::initializer_list<uint8_t> down) {
+    Keys(down);
+    for (DialogueBox* page : pages) page->Update();
+  };
+  EXPECT_TRUE(pages[0]->Trigger());
+  step({});
+  for (int turned = 1; turned <= 3; ++turned) {
+    step({Platform::kVkSpace});
+    step({Platform::kVkSpace});  // held
+    step({});
+    for (int page = 0; page < 3; ++page)  // none is open after the last
+      EXPECT_EQ(pages[page]->IsOpen(), page == turned) << "page " << page << " after press " << turned;
+  }
 }
 
 // Sized to its text with a margin round it, centred on the view, its top just under the HUD row;
@@ -99,8 +165,6 @@
   font->fontAtlas = &atlas;
   box->transform->FindByName("Text")->SetScale(0.5f, 0.5f);
   root->Init();
-  const float zoom = Camera::zoom;
-  const PixelPosition pixel = Camera::pixelPosition;
   for (const float testZoom : {1.0f, 2.0f}) {
     Camera::zoom = testZoom;
     Camera::pixelPosition = {100, 50};
@@ -121,10 +185,9 @@
     EXPECT_NEAR(text.globalPosition.x, -100.0f - 0.5f * textWidth, 0.01f);
     EXPECT_LT(text.globalPosition.y, viewTop - 132.0f / testZoom);
     EXPECT_GT(text.globalPosition.y, panel.globalPosition.y);  // the first line in the upper half
-    box->Trigger();  // closed for the next zoom
-  }
-  Camera::zoom = zoom;
-  Camera::pixelPosition = pixel;
+    EXPECT_FALSE(box->Trigger());  // closed for the next zoom
+    EXPECT_FALSE(box->IsOpen());
+  }
 }
 
 TEST_F(DialogueBoxTest, NpcFindsItsDialogue) {
